korvex-sim puts the ports and terminals of its modules into KORVEX_SIM_ variables only for a command it runs itself. Someone who keeps a world in the foreground and works from another shell has to copy those values by hand or parse the status file. Add an `--env-file PATH` option that offers the same variables in a form a shell can source, present while the world is up and gone after a normal end. It must not destroy an unrelated file at PATH. Both the file and the command should also get `KORVEX_SIM_PID`, so signals can be sent. Describe this in the help.

The variables are produced in one place, the `else` branch of `main` that installs `OnChild` and then forks the command. That branch walks `w.endpoints()`, `w.lpcPorts()` and `w.imxEnvironment()` and calls `setenv` directly for each value. Apart from the i.MX pairs, the names and values therefore never exist as data. They go straight into the process environment, and only when there is a command to inherit them.

For a world without a command, nothing equivalent happens. The help text documents the variables only for "a command run inside the world", and the other machine-readable source is the JSON from `--status-file`. A shell user who wants `$KORVEX_SIM_PORT` would need a JSON parser to get one number, although the program already knows exactly which names and values it would give.

I start by separating collection from use. `WorldEnvironment` returns an ordered list of name and value pairs, built with the same conditions as now: a port when `listenFd >= 0 || listenerClosed`, a terminal when `ptyPath` is not empty, and the generic names only from the first endpoint. The command branch then calls `setenv` on that list, and the new file is written from the same list. A second loop just for the file would be shorter today, but the two would drift apart as soon as someone adds a variable.

Order matters slightly. `setenv` is called with overwrite set to 1, so if two entries ever share a name, the later one wins. A shell that reads export lines from top to bottom behaves the same way, so keeping the present order in the list gives both consumers the same answer.

Take one module with serial number 1234ABCD and a TCP listener that gets port 40123. At present, `korvex-sim -m serial=1234ABCD,tcp -- env` shows `KORVEX_SIM_1234ABCD_PORT=40123` and `KORVEX_SIM_PORT=40123`, while the same world without a command passes these variables to nobody. With `--env-file /tmp/w.env`, the file holds the marker line, then `export KORVEX_SIM_PID='...'`, `export KORVEX_SIM_1234ABCD_PORT='40123'` and `export KORVEX_SIM_PORT='40123'`. After `. /tmp/w.env`, the other shell has what the command would have had.

`KORVEX_SIM_PID` is the one new variable, and it goes to the command as well. The help tells users to send SIGUSR1 for a flash dump, and from another shell the process number is the missing piece. Giving it to the command too prevents a subtle mix-up. If a shell has sourced the file of world A and then starts world B with a command, that command would otherwise inherit A's number and signal the wrong process.

Values need quoting. A terminal path is probably influenced by `pty_link`, which the user chooses, so a space or an apostrophe is possible. `ShellQuote` wraps every value in single quotes and writes an embedded apostrophe as `'\''`. A path `/tmp/a b` becomes `'/tmp/a b'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

Names need a check for a different reason. An LPC name is inserted into the variable name as it stands, and whether its parser restricts the characters still has to be checked. `setenv` accepts a name such as `KORVEX_SIM_LPC_boot-1_PTY`, but a shell rejects it in an `export` line, and some shells stop reading there. Such an entry is left out of the file, and a message names it. The command still gets it exactly as now. Rewriting the name would be worse, because the two consumers would then see different names.

The file should tell the truth about a running world, which settles its lifetime. `EnvFile` writes to a temporary name beside the target and renames it, so a script that waits for the path never reads half a file. Its destructor removes the file. The object is declared after `w`, so it is destroyed first, and the file disappears before the world closes its links. The destructor also covers an early return from `main` once the file exists.

A run ended by SIGKILL cannot clean up, so its file stays behind with dead ports. `clear` therefore runs before `w.start` and removes such a leftover, so that a waiting script does not take the old values for the new world. Deleting whatever sits at a user-supplied path would be reckless, though. `clear` accepts only a regular file that is empty or whose first line is the marker, and otherwise start-up fails with exit code 2. Empty files are accepted because `mktemp` creates them.

Two simulators may be pointed at the same path. The second one replaces the first one's file, and the first must not delete it when it ends. `EnvFile` remembers the device and inode of the file it wrote and removes the path only while they still match. Giving `--env-file` and `--status-file` the same path is refused outright, since the status file is rewritten while the world runs.

I write the file after the handlers for SIGINT, SIGTERM and SIGUSR1 are installed, not right after `writeStatus`. A reader may use `KORVEX_SIM_PID` the moment the file appears, and with the default action SIGUSR1 would kill the simulator. It would also leave the file behind. If writing fails, `gWorld` is already set, so that path clears it before returning, which keeps the handlers away from a world about to be destroyed.

There are limits that the help should state. A simulated USB device needs the preload library, which is probably set up only for the forked command, so the variables alone do not make it visible elsewhere. With `--netns`, the TCP ports answer only inside the private namespace. The variables are still correct there, and the process number helps someone who enters the namespace with the usual tools. Apart from the variables in the list, and `LD_PRELOAD` and `ASAN_OPTIONS` when there are simulated USB devices, the parent's own environment also still passes through to the command untouched, because other variables with this prefix may belong to the caller.

A test should start a foreground world with a TCP module, wait for the file, source it and connect to `$KORVEX_SIM_PORT`, then send SIGTERM to `$KORVEX_SIM_PID` and see the file disappear. Others should pin that a leftover marked file is replaced, that a file with other contents survives and gives exit code 2, and that a path with an apostrophe comes through sourcing unchanged. For a command, the existing variables must keep their names and values, with `KORVEX_SIM_PID` as the only addition.

@@ -2,14 +2,17 @@
 // tried without hardware.
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimConfig.h"
@@ -45,6 +48,11 @@
     "                         (without modules: only run the command there)\n"
     "      --status-file PATH write where everything is as JSON once ready, and\n"
     "                        keep it up to date with the requests each module got\n"
+    "      --env-file PATH    write the variables described at the end of this text\n"
+    "                         as shell export lines once ready, to be read with\n"
+    "                         \". PATH\" in another shell; removed when the world\n"
+    "                         ends. An existing file that is neither empty nor\n"
+    "                         written by this option is refused\n"
     "  -q, --quiet            print where everything is, but no events\n"
     "  -h, --help             show this text\n"
     "\n"
@@ -86,8 +94,13 @@
     "A command run inside the world finds in its environment KORVEX_SIM_PORT and\n"
     "KORVEX_SIM_PTY (the first module's TCP port and terminal) and, per module,\n"
     "KORVEX_SIM_<SERIAL>_PORT and KORVEX_SIM_<SERIAL>_PTY; KORVEX_SIM_LPC_PTY and\n"
-    "KORVEX_SIM_LPC_<NAME>_PTY for the LPC boot ROMs. Send SIGUSR1 to write the\n"
-    "flash dumps at once; they are also written after REBOOT and at exit.\n";
+    "KORVEX_SIM_LPC_<NAME>_PTY for the LPC boot ROMs; KORVEX_SIM_PID is the process\n"
+    "number of korvex-sim. --env-file gives other shells the same variables, but\n"
+    "simulated USB devices are seen only by a command run inside the world, and\n"
+    "with --netns the TCP ports answer only inside the namespace.\n"
+    "\n"
+    "Send SIGUSR1 to write the flash dumps at once; they are also written after\n"
+    "REBOOT and at exit.\n";
 
 // Lets the signal handlers reach the running world. It is set only after start() and the first
 // status write succeed and is cleared before main returns, so a signal outside that window does
@@ -162,13 +175,153 @@
   return true;
 }
 
+// Names and values in the order they are set. A later entry replaces an earlier one of the same
+// name, both with setenv and in a shell that reads them as export lines.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that tell where a started world is. The command run inside the world and the file
+// of --env-file both get this list.
+Environment WorldEnvironment(const ksim::World& w) {
+  Environment env;
+  env.emplace_back("KORVEX_SIM_PID", std::to_string(::getpid()));
+  // first is cleared after the first endpoint whatever links it has, so KORVEX_SIM_PORT and
+  // KORVEX_SIM_PTY exist only if the first endpoint has that link.
+  bool first = true;
+  for (const auto& e : w.endpoints()) {
+    const std::string prefix = "KORVEX_SIM_" + ksim::SerialText(e->spec.module.serial);
+    // A closed listener still keeps its port number, which is given as well.
+    if (e->listenFd >= 0 || e->listenerClosed) {
+      const std::string port = std::to_string(e->port);
+      env.emplace_back(prefix + "_PORT", port);
+      if (first) env.emplace_back("KORVEX_SIM_PORT", port);
+    }
+    if (!e->ptyPath.empty()) {
+      env.emplace_back(prefix + "_PTY", e->ptyPath);
+      if (first) env.emplace_back("KORVEX_SIM_PTY", e->ptyPath);
+    }
+    first = false;
+  }
+  for (const auto& l : w.lpcPorts()) {
+    // Compares the pointers, so only the first LPC port sets the generic variable.
+    if (l == w.lpcPorts().front()) env.emplace_back("KORVEX_SIM_LPC_PTY", l->path());
+    env.emplace_back("KORVEX_SIM_LPC_" + l->rom().config().name + "_PTY", l->path());
+  }
+  // imxEnvironment already gives the generic name to the first site that has a terminal.
+  for (const auto& kv : w.imxEnvironment()) env.push_back(kv);
+  return env;
+}
+
+// Whether a shell takes the name in an export line. setenv is less strict: it also accepts a name
+// such as KORVEX_SIM_LPC_boot-1_PTY.
+bool IsShellName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// Puts a text in single quotes, e.g. it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// First line of every environment file; it tells a leftover of an earlier run from a file that
+// belongs to somebody else.
+const char* kEnvMarker = "# korvex-sim environment";
+
+// The marker line and one export line per variable; names a shell would reject are left out.
+std::string ShellText(const Environment& env) {
+  std::string text = std::string(kEnvMarker) + "\n";
+  for (const auto& kv : env) {
+    if (IsShellName(kv.first)) text += "export " + kv.first + "=" + ShellQuote(kv.second) + "\n";
+  }
+  return text;
+}
+
+// The file of --env-file, which is there only while its world runs: the destructor removes it. The
+// forked command never gets that far, since it either execs or calls _exit. With an empty path
+// there is no file, and every member succeeds without doing anything.
+class EnvFile {
+ public:
+  explicit EnvFile(const std::string& path) : path_(path) {}
+  ~EnvFile() { remove(); }
+  EnvFile(const EnvFile&) = delete;
+  EnvFile& operator=(const EnvFile&) = delete;
+
+  // Removes the file of an earlier run that was killed, so that nobody waiting for the new one
+  // reads old ports. Anything that is neither empty nor such a file is left alone and refused.
+  bool clear(std::string& error) {
+    if (path_.empty()) return true;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      error = "cannot use environment file " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    // The type is checked first: opening a FIFO would block.
+    if (!S_ISREG(st.st_mode) || (st.st_size > 0 && !hasMarker())) {
+      error = path_ + " exists and is not an environment file of korvex-sim";
+      return false;
+    }
+    if (::unlink(path_.c_str()) != 0) {
+      error = "cannot replace environment file " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes through a temporary name, so a reader never sees a partial file.
+  bool write(const std::string& text, std::string& error) {
+    if (path_.empty()) return true;
+    const std::string temp = path_ + "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream f(temp, std::ios::trunc);
+    f << text;
+    f.close();
+    struct stat st {};
+    if (!f || ::lstat(temp.c_str(), &st) != 0 || std::rename(temp.c_str(), path_.c_str()) != 0) {
+      error = "cannot write environment file " + path_ + ": " + std::strerror(errno);
+      ::unlink(temp.c_str());
+      return false;
+    }
+    // The rename keeps the inode, so these two identify the file at its final path.
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    written_ = true;
+    return true;
+  }
+
+ private:
+  bool hasMarker() const {
+    std::ifstream f(path_);
+    std::string line;
+    return std::getline(f, line) && line == kEnvMarker;
+  }
+
+  // Another korvex-sim may have put its own file at the path since; that one stays.
+  void remove() {
+    struct stat st {};
+    if (!written_ || ::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+    written_ = false;
+  }
+
+  std::string path_;
+  bool written_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 }  // namespace
 
 // Options are taken in order: -m, --imx and --lpc may repeat and add to the world, --world merges
 // a file into the same config, and a later -b overrides an earlier one.
 int main(int argc, char** argv) {
   ksim::WorldConfig world;
-  std::string statusFile, error;
+  std::string statusFile, envPath, error;
   bool quiet = false, netns = false, realNetwork = false;
   std::vector<std::string> command;
 
@@ -213,12 +366,17 @@
       netns = true;
     } else if (a == "--status-file") {
       if (!value(statusFile)) return Fail(a + " needs a PATH");
+    } else if (a == "--env-file") {
+      if (!value(envPath) || envPath.empty()) return Fail(a + " needs a PATH");
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else {
       return Fail("unknown option \"" + a + "\" (see --help)");
     }
   }
+  // The status file is rewritten while the world runs and would replace the variables.
+  if (!envPath.empty() && envPath == statusFile)
+    return Fail("--env-file and --status-file need different files");
   // With --netns and a command, an empty world is allowed: korvex-sim then
   // only runs the command in a private network namespace.
   bool namespaceOnly = world.modules.empty() && world.imx.empty() && netns && !command.empty();
@@ -247,6 +405,9 @@
   };
 
   ksim::World w(world, print);
+  // Declared after w, so the file is removed before the world closes the links it names.
+  EnvFile envFile(envPath);
+  if (!envFile.clear(error)) return Fail(error);
   // start() comes before describe() and writeStatus(), since ports and terminal paths exist only
   // once opened.
   if (!w.start(error)) return Fail(error);
@@ -265,6 +426,20 @@
   sa.sa_handler = OnDump;
   ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+
+  // The file is written only now that the handlers are installed: whoever reads KORVEX_SIM_PID
+  // from it may send a signal at once.
+  const Environment env = WorldEnvironment(w);
+  if (!envPath.empty()) {
+    for (const auto& kv : env) {
+      if (!IsShellName(kv.first)) print(kv.first + " is not a shell variable name; left out of " + envPath);
+    }
+    if (!envFile.write(ShellText(env), error)) {
+      gWorld = nullptr;
+      return Fail(error);
+    }
+    print("variables for other shells: " + envPath);
+  }
 
   // Decides whether the command needs umockdev's preload library to see the simulated devices.
   bool anyUsb = false;
@@ -284,30 +459,8 @@
   } else {
     sa.sa_handler = OnChild;
     ::sigaction(SIGCHLD, &sa, nullptr);
-    // first is cleared after the first endpoint whatever links it has, so KORVEX_SIM_PORT and
-    // KORVEX_SIM_PTY exist only if the first endpoint has that link.
-    bool first = true;
-    for (const auto& e : w.endpoints()) {
-      std::string serial = ksim::SerialText(e->spec.module.serial);
-      // A closed listener still keeps its port number, which is exported as well.
-      if (e->listenFd >= 0 || e->listenerClosed) {
-        std::string port = std::to_string(e->port);
-        ::setenv(("KORVEX_SIM_" + serial + "_PORT").c_str(), port.c_str(), 1);
-        if (first) ::setenv("KORVEX_SIM_PORT", port.c_str(), 1);
-      }
-      if (!e->ptyPath.empty()) {
-        ::setenv(("KORVEX_SIM_" + serial + "_PTY").c_str(), e->ptyPath.c_str(), 1);
-        if (first) ::setenv("KORVEX_SIM_PTY", e->ptyPath.c_str(), 1);
-      }
-      first = false;
-    }
-    for (const auto& l : w.lpcPorts()) {
-      // Compares the pointers, so only the first LPC port sets the generic variable.
-      if (l == w.lpcPorts().front()) ::setenv("KORVEX_SIM_LPC_PTY", l->path().c_str(), 1);
-      ::setenv(("KORVEX_SIM_LPC_" + l->rom().config().name + "_PTY").c_str(), l->path().c_str(), 1);
-    }
-    // imxEnvironment already gives the generic name to the first site that has a terminal.
-    for (const auto& kv : w.imxEnvironment()) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    // All names are set here, including those a shell could not read from the file.
+    for (const auto& kv : env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
     ready = true;
     // The variables were set in this process before fork, so the child inherits them all.
     pid_t child = ::fork();
